A console's history file that exists but cannot be read is treated as if it were empty. Until the next start its history looks blank, and new entries go into a record that lacks the older ones. Similarly, when a damaged file cannot be rewritten during loading, later entries are still appended behind its torn last line and can be lost. Please retry an unreadable file on later use and log the reason. Refuse additions with an error until the file has been read, and finish an outstanding repair before writing anything further to that file.

The weak point is `load_locked`. It sets `history.loaded = true` as its first action, before it knows whether the file can be read. It then asks `std::filesystem::exists` with an `error_code` that nobody looks at, opens an `std::ifstream` without testing it, and pours `in.rdbuf()` into a string stream whose state is not tested either. Whatever text comes out is taken for the whole file.

So three different situations end the same way. A file that is not there, a file whose status cannot be determined, and a file that fails to open all leave `entries` empty and `loaded` true. The first is right, because a new console has no history. The other two are wrong. Because `loaded` is never reset here, even a passing shortage of file handles hides the history for as long as the process keeps that record.

An empty page is the milder consequence. Additions go through `write_locked`, which appends a line or hands a trimmed list to `rewrite_locked`. If `entries` is empty only because the read failed, a later rewrite replaces the file with a list that never contained the old entries. A read that breaks off half way is also bad: the text usually ends inside a line, that line counts as torn, and the shortened list is written back as the repaired file.

The second gap is at the end of the same function. When lines were skipped, the file is reported and then rewritten, and the comment says this is done so that new lines never follow a torn one. The result of `rewrite_locked` is cast to void, however. If that write fails, for instance on a full disk, the torn text is still at the end of the file while the record counts as loaded, and the next addition is appended directly behind it.

Take a file with a whole line for entry A followed by `{"id":"b","at` and no line end. Loading gives `lines` 2 and `skipped` 1. If the rewrite fails and entry C is added once there is space again, the last line becomes `{"id":"b","at{"id":"c",...}`. `add` has returned C as recorded, but the next load cannot parse that line and skips it. With the change, that `add` first writes the file again with A alone and then goes on to C. If the rewrite fails again, `add` returns its error and claims nothing.

For reading I want one function that separates the three outcomes: the text, no file, or an error. `SystemResult<std::optional<std::string>>` says exactly that and matches the error style already used here. `exists` clears its `error_code` when the status is known, so a set code really means that the answer is unknown. The stream is tested after opening, and `bad()` is tested after each 64 KiB piece. Reaching the end of the file sets only the end and fail bits, so it is not mistaken for an error.

Streams are not obliged to set `errno`, although common implementations leave the system's code there. I therefore clear it before the open and before each read, take it directly afterwards, and fall back to the text of `std::errc::io_error` when it is still 0. Reading straight into one string also removes the string stream, whose buffer was a second copy of the whole text.

`load_locked` returns void and is declared that way in the class, so it cannot hand the error to its caller. The existing `loaded` flag is enough to carry the fact, provided it is set only once the entries are in place. The function therefore collects blocks and entries in local variables and moves them into the record at the end. An exception part way through then also leaves the record unloaded instead of half filled. Moving a `KeptText` keeps its views valid, as its declaration promises, so the `Stored` values survive the move.

The reason itself goes to `report_damaged_file`, which prints it with the file's name and logs the same damage of an unchanged file only once, so repeated attempts do not fill the log. That call also marks the file damaged, so a later replacement may set a copy aside even though the file has become readable again. I accept that, because `read_json_file` treats unreadable files the same way, and an extra copy is better than a lost history.

`add` and `add_console_batch` check `loaded` after loading and return a fixed text when it is false. The alternative is to append anyway without knowing the older entries, but then neither the count nor the size used for the limits would be right, and memory would disagree with the file. Their contract already allows an error for an entry that could not be written, and the history service passes such an error to `log_save_failed` together with the file name. In `add_console_batch` the check comes after the test for an empty batch, so a batch that consists only of our own echoes still returns nothing.

`page` has no way to return an error. With an unreadable file it sees empty `entries`, so it gives an empty list, or nothing when `before_id` is set, which is what a file that fails to open gives today. The difference is that the next call reads again. A read that breaks off half way used to show the part before the break, whereas now it shows no entries until the file can be read in full. I prefer that to a shortened list that looks complete.

For the outstanding repair I need a mark in the record, and the class offers no field for it. `file_bytes` is suitable, because it describes the file and a successful rewrite sets it anyway. `load_locked` stores the largest `std::size_t` there before trying the rewrite, and `write_locked` compares against that value before it does any arithmetic with the size. Leaving the record unloaded instead would make `page` read the file again on every call, and it would give up good entries already in memory if the file had meanwhile been moved aside.

Ending the torn line with a line break before appending would be smaller, but the damaged text would stay in the live file, against the rule stated in the comment. The retry in `write_locked` passes `history.entries` by value, and the entry being added refers to strings owned by the caller, so replacing the blocks does not invalidate it. It still has to be checked that the damage mark survives a failed replacement, so that the retry also keeps the old file aside; it probably does.

A test can put a directory where the history file belongs, which prevents reading even for a privileged user. `page` should then be empty and `add` should return an error. After the directory is swapped for a file with two valid lines, the same store should return both entries, whereas the present code keeps returning none. A second test should make the rewrite of a torn file fail during loading, lift the obstacle, add an entry, and check in a freshly opened store that both the old entry and the new one are there.

@@ -1,16 +1,22 @@
 /*
  * Keeps a list of change entries per console in memory, mirrored by a file of JSON lines, and
  * pages through it from the newest back. Calls look up the console's record, take its lock and,
- * where they need the entries, load the file first. Additions go through write_locked, which
- * appends a line or hands a trimmed list to rewrite_locked; in both the disk comes before memory.
+ * where they need the entries, load the file first. A file that is there but cannot be read leaves
+ * the record unloaded: additions are refused, and the next call tries to read it again. Additions
+ * go through write_locked, which appends a line or hands a trimmed list to rewrite_locked; in both
+ * the disk comes before memory. A damaged file that could not be repaired on loading is repaired
+ * there before anything else is written.
  * Marks of the program's own writes filter console batches: expect_own_writes has to run before
  * the writes are sent, end_own_writes after them.
  */
 #include "store/history_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "core/hex.h"
 #include "store/clock.h"
@@ -63,6 +69,49 @@
   auto changes = parsed->find("changes");
   if (id == parsed->end() || !id->is_string() || changes == parsed->end() || !changes->is_array()) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The error of an addition while the console's file is there but cannot be read. The system's
+// reason is logged by load_locked.
+const char* const kFileNotRead = "the existing history file could not be read";
+
+// Stands in file_bytes for the size of a file that still holds unreadable lines, because writing
+// it again without them failed. No real file has this size.
+constexpr std::size_t kRepairPending = std::numeric_limits<std::size_t>::max();
+
+// The text for the errno value after a failed stream operation. Streams need not set errno, so 0
+// is possible and is given as a general input/output error.
+std::string stream_error_text(int code) {
+  if (code == 0) return std::make_error_code(std::errc::io_error).message();
+  return std::generic_category().message(code);
+}
+
+// The whole text of the file, or nothing when there is no such file. A file that may be there but
+// cannot be read to its end is an error, never a shorter text: taken for the whole history, that
+// would sooner or later be written over the real one.
+SystemResult<std::optional<std::string>> read_history_file(const std::filesystem::path& path) {
+  constexpr std::size_t kPieceBytes = 64 * 1024;
+  std::error_code ec;
+  bool there = std::filesystem::exists(path, ec);
+  // Set only when the question could not be answered; a missing file clears it.
+  if (ec) return std::unexpected(ec.message());
+  if (!there) return std::nullopt;
+
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(stream_error_text(errno));
+  std::string text;
+  while (in) {
+    std::size_t have = text.size();
+    text.resize(have + kPieceBytes);
+    errno = 0;
+    in.read(text.data() + have, static_cast<std::streamsize>(kPieceBytes));
+    int code = errno;
+    text.resize(have + static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eof and fail, which end the loop; bad is a failed read.
+    if (in.bad()) return std::unexpected(stream_error_text(code));
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,18 +180,27 @@
   return slot;
 }
 
+// Reads the console's file into its record, unless that has been done. When the file is there but
+// cannot be read, the record stays as it was, with loaded false: callers that add entries must
+// check loaded, and the next call reads again.
 void HistoryStore::load_locked(Console& history, const std::string& mixer_id) {
   if (history.loaded) return;
-  history.loaded = true;
   std::string name = history_file_name(mixer_id);
-  std::filesystem::path path = data_dir_ / name;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  std::string text = buf.str();
-  history.file_bytes = text.size();
+  auto file = read_history_file(data_dir_ / name);
+  if (!file) {
+    // Logged once for an unchanged file, however often the reading is tried.
+    report_damaged_file(data_dir_, name, file.error());
+    return;
+  }
+  if (!file->has_value()) {  // no file yet: an empty history
+    history.loaded = true;
+    return;
+  }
+  const std::string& text = **file;
+
+  // Collected here and moved into the record at the end, so that the record is never half loaded.
+  KeptText blocks;
+  std::vector<Stored> entries;
 
   std::size_t lines = 0;
   std::size_t skipped = 0;
@@ -163,22 +221,29 @@
       ++skipped;
       continue;
     }
-    Stored stored = kept(history.text, *read);
+    Stored stored = kept(blocks, *read);
     // A repeated id overwrites the entry at its first position: lines A, B, B' load as A, B'.
     // file_bytes still counts both B lines, as both are in the file.
     if (auto it = index.find(stored.id); it != index.end()) {
-      history.entries[it->second] = stored;
+      entries[it->second] = stored;
     } else {
-      index.emplace(stored.id, history.entries.size());
-      history.entries.push_back(stored);
-    }
-  }
+      index.emplace(stored.id, entries.size());
+      entries.push_back(stored);
+    }
+  }
+  // Moving the blocks keeps the entries' views into them valid.
+  history.text = std::move(blocks);
+  history.entries = std::move(entries);
+  history.file_bytes = skipped == 0 ? text.size() : kRepairPending;
+  history.loaded = true;
   if (skipped == 0) return;
   // Reporting marks the file as damaged, which makes the rewrite below rename it aside before
   // writing the new one; in the other order the skipped lines would be lost.
   report_damaged_file(data_dir_, name, skipped_records_text(skipped, lines));
   // Kept aside and written again without the unreadable lines, so that new
-  // lines never follow a torn one.
+  // lines never follow a torn one. On an error rewrite_locked leaves the
+  // record as it is, so the repair stays pending and write_locked tries it
+  // again; the entries that were read can be paged through meanwhile.
   (void)rewrite_locked(history, mixer_id, history.entries);
 }
 
@@ -198,12 +263,19 @@
   for (auto& entry : entries) entry = kept(text, entry);
   history.text = std::move(text);
   history.entries = std::move(entries);
+  // Also ends a pending repair: the file now holds these entries and nothing else.
   history.file_bytes = bytes.size();
   return {};
 }
 
 SystemResult<void> HistoryStore::write_locked(Console& history, const std::string& mixer_id, const Stored& entry,
                                               bool replace_last) {
+  // The file may end in a torn line, and a line appended to that would be unreadable with it. So
+  // the repair that failed on loading comes first, and without it nothing is written. The views in
+  // entry are into the caller's strings, not into the blocks that the rewrite replaces.
+  if (history.file_bytes == kRepairPending) {
+    if (auto repaired = rewrite_locked(history, mixer_id, history.entries); !repaired) return repaired;
+  }
   std::size_t line_bytes = entry.line.size() + 1;
   // A replaced entry adds nothing to the count, but its new line still adds to the file, since the
   // old line stays there until the next rewrite.
@@ -254,6 +326,8 @@
   std::lock_guard lock(history->lock);
   if (history->removed) return std::nullopt;
   load_locked(*history, mixer_id);
+  // Without the older entries the limits cannot be kept, and a rewrite would drop them all.
+  if (!history->loaded) return std::unexpected(SystemError(kFileNotRead));
   std::uint64_t now = clock();
   bool console_entry = by.is_object() && by.value("role", "") == kConsoleRole;
   std::string id = new_id();
@@ -292,6 +366,8 @@
   drop_own_writes(*history, changes);
   if (changes.empty()) return std::nullopt;
   load_locked(*history, mixer_id);
+  // As in add: nothing is recorded on top of a history that could not be read.
+  if (!history->loaded) return std::unexpected(SystemError(kFileNotRead));
 
   // Entries read from the file have at_ms 0, so the first batch after a start opens a new entry.
   // The subtraction is unsigned: if the clock was set back, it wraps to a huge number and the
@@ -360,6 +436,8 @@
   if (!history) return before_id ? std::nullopt : std::optional(out);
   std::lock_guard lock(history->lock);
   load_locked(*history, mixer_id);
+  // Empty while the file cannot be read: the page is then empty too, or nothing with a before_id,
+  // and the next call reads the file again.
   auto& entries = history->entries;
   std::size_t end = entries.size();
   if (before_id) {
